The image list window tests compare the tree view with the model mostly as indented label text. A row with the right label but the wrong tick picture, the wrong description or the handle of another item can therefore pass that comparison. Where the tests make this whole-tree comparison, they should also check that each row stands for the right item and shows its picture and selection state. Changes made to the lists from outside the window also need wider cover: lists inserted at either end, files added to a closed list, group selection changes, deletions, and a replaced working directory list.

The view is a mirror. The window observes the ImageListTree, and the view keeps a hash from handle to row so that clicks and model changes find each other. What these tests have to prove is that every row stands for the right item, at the right place, with the right picture. The whole-tree comparison they use most, `EXPECT_EQ(shownTree(), modelTree())`, proves only part of that.

The comment on `shownTree` says that it renders every row of the view as label lines with children indented. The literal in the creation test shows the result: "[WORK] = " plus the folder, " +" for an open list, then "  a.fit", "  b.fit" and "  c.fit". That text holds neither a tick state nor a handle, so two trees that differ only in those respects render alike.

Take a list with x.fit deselected and y.fit selected. Both sides render as the list label followed by "  x.fit" and "  y.fit". If the view missed the icon change and x.fit still showed its tick, the two strings would still be equal and the present comparison would pass. `shownFlags` can catch this, but only for the one list a test asks about, and after the New images steps the comparison stands without it.

The handle is a quieter gap. A click on a row becomes an operation on the item that the row is mapped to, so a row labelled y.fit that carries the handle of x.fit would look perfect and toggle the wrong file. The label comparison cannot notice that, and clicks in individual tests cover only the rows they happen to hit.

One way out is to put the flags into the strings that `shownTree` and `modelTree` produce. I decide against it, because the literals in the creation and New images tests would have to change their notation. Handles also make poor text: a failure would print two numbers without saying which direction of the mapping is broken. I keep the strings as they are, since they give a readable overview of structure, and add a row-by-row check on top of them.

So there are two helpers. `expectMirrored` first asserts that the two renderings are equal and that the list and file counts agree, then walks the lists and files by position. `expectRow` checks one row: `handleOf` gives the model's item, `itemOf` leads back to that same row, the icon has the cache key of `TreeIconPicture` for the model's icon, and the accessible description is right. For a file the description must be "selected" or "not selected"; for a list it must be empty.

The order inside `expectMirrored` matters. The walk takes row pointers from `topLevelItem` and `child`, and these would be null if the view had fewer rows than the model. With the counts asserted first, a missing row ends the helper with a failure and no null pointer is dereferenced. A fatal assertion in a helper returns only from that helper, so the calling test continues and still reports its own checks, as with the `EXPECT_EQ` it replaces.

Because the failing line now lies inside a helper, each call names its step and the helper puts that name into a `SCOPED_TRACE`. `expectRow` adds the item's label in the same way. A wrong tick on x.fit after files join a closed list would then be reported under that step and that file, with "selected" against "not selected", and nobody has to guess which of several calls failed.

I use the stronger check wherever the tests compare the whole tree today: after the start-up list is built, after a list is deleted through the menu, at three points of the New images test, and in the test for changes made outside the window. The literals and flag checks around those places stay, because a comparison between view and model says nothing when both are wrong in the same way.

The existing test for outside changes makes three model calls in a row and compares once at the end. A row left wrong by the first call could be put right or removed by a later one, so I compare after each call. Its final expectations stay: "101" for the second list, and "not selected" for that list's second file.

That test also leaves cases out. It only appends a list at the end, through `ReplaceWorkList`, and the file it deletes sits in the first list. A new test appends an empty list, fills it while it is still closed, deselects x.fit there, and then inserts another list before the start-up list. The rows must then sit at top-level positions 0, 1 and 2. The view documents that `iconRect` is empty for a row inside a collapsed list, so the test checks that before the list opens. After it opens, a click on the icon of x.fit must turn "01" into "11" and report x.fit as the clicked item, which ties the handle mapping to real input.

A second new test puts a list of three files between two others. Deselecting the whole group through one of its files and then selecting its third file must show "001" there, while the neighbours keep "111" and "1". Deleting the first file leaves "01". When the whole list goes, the model announces only the list and not its files one by one, so the view has to forget the file handles itself. I therefore collect all four handles beforehand and require `itemOf` to return null for each.

The same test ends with `ReplaceWorkList` on the current working directory. At that point two neighbouring lists belong to that folder, the start-up list and the one appended last, and the model's contract is that both go. The result must be a single open list labelled [WORK2] with a.fit, b.fit and c.fit, and the handles of the two old lists must be unknown to the view. A final click on the new second file must give "101", which shows that the fresh rows are wired to fresh items.

I do not use the full comparison after a user collapses a list by double click. The model's open mark is probably set only through `Expand`, so view and model may rightly differ there, and requiring equality would assert something the design does not promise. Everything the new checks expect follows from the declared behaviour of the tree and the view, and the program itself does not need to change.

@@ -4,7 +4,8 @@
  * workbench with the first folder as both working directory and last image folder, then builds and
  * shows the window. Tests act through simulated mouse clicks at row rectangles that the view
  * reports, through menu actions and through runCommand. They then compare the model with the rows
- * by rendering both as strings: "1"/"0" selection flags per file, or indented label lines.
+ * by rendering both as strings: "1"/"0" selection flags per file, or indented label lines, and
+ * row by row: handle, picture and description.
  * ScriptedDialogs supplies the files chosen for New images and records where and for whom each
  * dialog was opened.
  */
@@ -159,7 +160,37 @@
         }
         return s;
     }
-    // Every row of the view as "label" lines, children indented, to compare with the tree.
+    // One row against the item it must stand for: the handle in both directions, the picture and
+    // the description, which is empty for a list because lists have no selection state.
+    void expectRow(QTreeWidgetItem* shown, TreeItem item)
+    {
+        SCOPED_TRACE(lists().ItemLabel(item));
+        EXPECT_EQ(ImageListTreeView::handleOf(shown), item);
+        EXPECT_EQ(row(item), shown);
+        EXPECT_EQ(shown->icon(0).cacheKey(), TreeIconPicture(lists().Icon(item)).cacheKey());
+        std::string state;
+        if (lists().Parent(item) != NoItem)
+            state = lists().IsFileSelected(item) ? "selected" : "not selected";
+        EXPECT_EQ(shown->data(0, Qt::AccessibleDescriptionRole).toString().toStdString(), state);
+    }
+    // The whole view against the whole model: first the structure as text, then every row. The
+    // step names the moment of the comparison in a failure's trace. The counts are asserted
+    // before the walk, so that it never meets a missing row.
+    void expectMirrored(const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(shownTree(), modelTree());
+        ASSERT_EQ(view()->topLevelItemCount(), lists().ListCount());
+        for (int n = 1; n <= lists().ListCount(); ++n) {
+            QTreeWidgetItem* list = view()->topLevelItem(n - 1);
+            ASSERT_EQ(list->childCount(), lists().FileCount(n));
+            expectRow(list, lists().ListItem(n));
+            for (int k = 1; k <= lists().FileCount(n); ++k)
+                expectRow(list->child(k - 1), file(n, k));
+        }
+    }
+    // Every row of the view as "label" lines, children indented, to compare with the tree. The
+    // text holds no selection state and no handle; expectMirrored compares those as well.
     std::string shownTree()
     {
         std::string s;
@@ -207,7 +238,7 @@
     // At startup there is one list, labelled with the working directory; it is expanded and all
     // three of its files are selected.
     EXPECT_EQ(modelTree(), "[WORK] = " + workDir + " +\n  a.fit\n  b.fit\n  c.fit\n");
-    EXPECT_EQ(shownTree(), modelTree());
+    expectMirrored("the start-up list");
     EXPECT_EQ(shownFlags(1), "111");
     // No row is current until the user clicks one.
     EXPECT_EQ(window->tree()->currentItem(), nullptr);
@@ -465,7 +496,7 @@
     EXPECT_EQ(lists().ListCount(), 1);
     EXPECT_EQ(view()->itemOf(path), nullptr);
     EXPECT_EQ(view()->itemOf(x), nullptr);
-    EXPECT_EQ(shownTree(), modelTree());
+    expectMirrored("a file and a list deleted");
 
     // A list of a former working directory is an ordinary list.
     ctx.context.settings.WorkingDirectory = otherDir;
@@ -509,7 +540,7 @@
     EXPECT_EQ(window->tree()->currentItem(), row(file(2, 1)));
     EXPECT_TRUE(row(lists().ListItem(2))->isExpanded());
     EXPECT_EQ(window->focusWidget(), window->tree());
-    EXPECT_EQ(shownTree(), modelTree());
+    expectMirrored("one file in a new list");
 
     // The same file again adds nothing; the current row stays where the user put it.
     clickLabel(file(1, 1));
@@ -524,7 +555,7 @@
     dialogs.newImages = {Q(otherDir + "/z.fit"), Q(otherDir + "/y.fit"), Q(otherDir + "/x.fit")};
     window->runCommand(ImageListWindow::NewImagesId);
     EXPECT_EQ(modelTree(), "[WORK] = " + workDir + " +\n  a.fit\n  b.fit\n  c.fit\n[PATH] = " + otherDir + " +\n  y.fit\n  z.fit\n  x.fit\n");
-    EXPECT_EQ(shownTree(), modelTree());
+    expectMirrored("the missing files of three");
     EXPECT_EQ(window->tree()->currentItem(), row(file(2, 3)));
     EXPECT_EQ(window->lastInsertedFile(), file(2, 3));
 
@@ -558,7 +589,7 @@
     window->runCommand(ImageListWindow::NewImagesId);
     // The next new list is named [PATH2] even though [PATH] was deleted.
     EXPECT_EQ(lists().ListLabel(2), "[PATH2] = " + third.path().string());
-    EXPECT_EQ(shownTree(), modelTree());
+    expectMirrored("a third folder");
 }
 
 // Edits made through the model alone, with no window input, appear in the rows: labels, order and
@@ -566,11 +597,88 @@
 TEST_F(ImageListWindowTest, ChangesMadeOutsideTheWindowAreMirrored)
 {
     lists().ReplaceWorkList(otherDir);
+    expectMirrored("a new working directory");
     lists().DeleteItem(file(1, 1));
+    expectMirrored("the first file deleted");
     lists().ToggleFile(file(2, 2));
-    EXPECT_EQ(shownTree(), modelTree());
+    expectMirrored("a file toggled");
     EXPECT_EQ(shownFlags(2), "101");
     EXPECT_EQ(description(file(2, 2)), "not selected");
+}
+
+// Lists that arrive while the window is open, after and before the start-up list, and files that
+// join a list while it is still closed.
+TEST_F(ImageListWindowTest, ListsInsertedOutsideTheWindowTakeTheirPlaces)
+{
+    const TreeItem startup = lists().ListItem(1);
+    const TreeItem last = lists().InsertList("[LAST] = " + otherDir);
+    expectMirrored("an empty list appended");
+
+    const TreeItem x = lists().InsertFile(last, "x.fit");
+    lists().InsertFile(last, "y.fit");
+    lists().DeselectFile(x);
+    expectMirrored("files in a closed list");
+    EXPECT_EQ(shownFlags(2), "01");
+    // Rows inside a closed list exist but are drawn nowhere.
+    layout();
+    EXPECT_TRUE(view()->iconRect(row(x)).isEmpty());
+
+    const TreeItem first = lists().InsertListFirst("[FIRST] = " + otherDir);
+    lists().InsertFile(first, "z.fit");
+    lists().Expand(first);
+    expectMirrored("a list before the start-up list");
+    EXPECT_EQ(view()->indexOfTopLevelItem(row(first)), 0);
+    EXPECT_EQ(view()->indexOfTopLevelItem(row(startup)), 1);
+    EXPECT_EQ(view()->indexOfTopLevelItem(row(last)), 2);
+
+    lists().Expand(last);
+    expectMirrored("the closed list opened");
+    // The row filled while hidden answers clicks for its own file.
+    clickIcon(x);
+    EXPECT_EQ(window->clickedItem(), x);
+    EXPECT_EQ(shownFlags(3), "11");
+    expectMirrored("a click in the opened list");
+}
+
+// Group selection changes and deletions in a list between two others, then a working directory
+// list that replaces two neighbouring lists of its folder.
+TEST_F(ImageListWindowTest, DeletionsOutsideTheWindowLeaveNoRowBehind)
+{
+    const TreeItem startup = lists().ListItem(1);
+    const TreeItem middle = lists().NewFolderList(otherDir);
+    lists().AddFolderFiles(otherDir, middle);
+    const TreeItem last = lists().NewFolderList(workDir);
+    lists().InsertFile(last, "c.fit");
+    ASSERT_EQ(lists().FileCount(2), 3);
+    expectMirrored("three lists");
+
+    lists().ChangeListSelection(file(2, 1), ImageListTree::SelectionChange::Deselect);
+    lists().SelectFile(file(2, 3));
+    expectMirrored("the middle list's flags changed");
+    EXPECT_EQ(shownFlags(1), "111");
+    EXPECT_EQ(shownFlags(2), "001");
+    EXPECT_EQ(shownFlags(3), "1");
+
+    // The model announces a deleted list only once, so the view must forget its files itself.
+    const std::vector<TreeItem> gone = {middle, file(2, 1), file(2, 2), file(2, 3)};
+    lists().DeleteItem(file(2, 1));
+    expectMirrored("the middle list's first file deleted");
+    EXPECT_EQ(shownFlags(2), "01");
+    lists().DeleteItem(middle);
+    expectMirrored("the middle list deleted");
+    for (TreeItem item : gone)
+        EXPECT_EQ(view()->itemOf(item), nullptr) << item;
+    EXPECT_EQ(view()->indexOfTopLevelItem(row(last)), 1);
+
+    // Both remaining lists are of the working directory, so both make way for the new one.
+    lists().ReplaceWorkList(workDir);
+    expectMirrored("the working directory's lists replaced");
+    EXPECT_EQ(shownTree(), "[WORK2] = " + workDir + " +\n  a.fit\n  b.fit\n  c.fit\n");
+    EXPECT_EQ(view()->itemOf(startup), nullptr);
+    EXPECT_EQ(view()->itemOf(last), nullptr);
+    clickIcon(file(1, 2));
+    EXPECT_EQ(flags(1), "101");
+    expectMirrored("a click in the new list");
 }
 
 // What a screen reader gets from the tree's cells: the label as name, and for files the
